Echo layers drawn with a lit box still count copies that the lens clips away whole. A copy just in front of the eye stretches the drawn area over far more of the screen than needed. Leave such copies out of that area, with the picture unchanged.

Each copy `i` is placed at z = `-1.6f + i * step` and gets a screen box, and that box is merged into `all`. The scissor is set from `all`, so its size decides how much an echo drawn in one pass has to fill. The loop never asks whether the lens keeps the copy. Copies that come nearer than the near plane are clipped whole, yet their boxes still widen the union, and those boxes are the largest of the set. `EchoPass` already leaves such copies out of its programs, so here the scissor covers area that no drawn copy needs.

Take `step` 0.05, `count` 72 and a near plane at 0.1. Copy 0 lies 3.6 from the eye and copy 71 lies 0.05 away, so copy 71 projects 72 times as large as copy 0 although it can light no pixel. Today its box goes into `all`. With the check, its window depth comes out near -1, the loop moves on, and `all` comes only from copies the lens can show. A copy behind the eye gives a depth above 1 and is dropped the same way. A copy exactly at the eye makes `gluProject` fail, which I also treat as clipped.

I project one point of the copy's plane instead of reading near and far out of the matrix, because that works for whatever projection is current. The quad is parallel to the picture plane, so one point gives the depth for all of it. The comparison allows a slack of 1e-4: a copy lying on a clip plane may still be drawn, and keeping one box too many is harmless while dropping a visible one is not.

The entries of `boxes` start as zeros, so a skipped copy keeps an empty scissor. The layer loop can still set its modelview and colour, which leaves that state as before. The union can no longer start at `i == 0`, since copy 0 may itself be clipped, so it starts at the first kept box; kept boxes are padded and never have zero width. If no copy is kept, `all` stays empty and the scissor admits no pixels. A test should compare the frame with that of the layers drawn without a lit box, using enough copies to pass the near plane and the eye.

@@ -383,13 +383,20 @@
     // round for the rasteriser's rounding: x, y, width, height.
     std::vector<std::array<int, 4>> boxes(static_cast<size_t>(std::max(count, 0)));
     // Held as two corners, so that the union is a plain min and max, while the entries of boxes
-    // hold width and height as glScissor takes them. With a count of 0 it stays empty and only the
-    // GL state below is set.
+    // hold width and height as glScissor takes them. With a count of 0, or with every copy clipped
+    // away, it stays empty and no pixel is drawn.
     std::array<int, 4> all = {0, 0, 0, 0};
     for (int i = 0; i < count; ++i) {
         // Computed in float like the glTranslatef below, so that box and copy lie at the same
         // depth.
         model[14] = static_cast<double>(-1.6f + static_cast<float>(i) * step);
+        // A copy nearer than the near plane or beyond the far one is clipped away whole, since its
+        // quad is parallel to them: its box stays empty and does not widen the union. Window depth
+        // runs from 0 to 1 between the planes and is above 1 behind the eye; the slack keeps a
+        // copy that lies on a plane.
+        GLdouble cx, cy, depth;
+        if (!gluProject(0.0, 0.0, -2.0, model, projection, viewport, &cx, &cy, &depth)) continue;
+        if (depth < -1e-4 || depth > 1.0 + 1e-4) continue;
         double left = 1e30, right = -1e30, bottom = 1e30, top = -1e30;
         for (double u : {u0, u1}) {
             for (double v : {v0, v1}) {
@@ -411,7 +418,8 @@
         const int x1 = static_cast<int>(std::ceil(right)) + 1;
         const int y1 = static_cast<int>(std::ceil(top)) + 1;
         boxes[static_cast<size_t>(i)] = {x, y, x1 - x, y1 - y};
-        if (i == 0) {
+        // Still empty: this is the first copy kept, as a kept box is never without width.
+        if (all[2] == all[0]) {
             all = {x, y, x1, y1};
         } else {
             all = {std::min(all[0], x), std::min(all[1], y), std::max(all[2], x1),
@@ -435,7 +443,8 @@
     for (int i = 0; i < count; ++i) {
         const float level = startLevel - static_cast<float>(i) * fall;
         const auto& box = boxes[static_cast<size_t>(i)];
-        // Beyond its box the copy would add only black and still cost the blending.
+        // Beyond its box the copy would add only black and still cost the blending. The box of a
+        // clipped copy is empty; its place and grey are set all the same.
         glScissor(box[0], box[1], box[2], box[3]);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
